The VdToNote tests leave room for wrong answers to pass. The scan-range test puts the same note in all four columns, so a segment read from the wrong column still matches if it carries the expected column number. The 65536-segment test looks only at the first and the last segment, and the check for writes past the count ignores endFrame and column. The tests should compare complete segment lists, with columns that can be told apart. That should cover a lowestNote other than 60, and steep edges beside loud neighbouring columns.

The weakest VdToNote test is ScanRangeIsClippedToTheMapsColumns. It takes one column of eight frames and repeats each value four times, so all four columns of the map are identical. Each case then checks that the right number of segments comes back, that each one runs from frame 1 to frame 5 at level 175, and that the column field holds the expected index.

The column field is therefore the only thing that separates one column from another, and VdToNote fills that field itself. The test checks which column VdToNote claims to have read. It does not check which column the values came from.

Take the case with scanLowNote 62 and scanNoteCount 5. Today it expects two segments, {1, 5, 2, 175} and {1, 5, 3, 175}. Suppose an implementation computes the column index correctly but always fetches its samples from column 0. It produces exactly those two segments, because column 0 holds the same note, and the test passes. A wrong column offset in this kind of code has the same effect, and it is what a test of the scan range ought to catch.

The cure is to give each column different content. I want the new columns to use shapes whose results follow from rules the tests already state. With framesPerSecond 4, a segment starts on the quiet frame before the note and ends on the quiet frame after it. The level is the sum over the segment divided by its length, averaged with the peak, with integer division. The existing comments work this out for a three-frame note, a one-frame note and a very long one.

So column 0 keeps the three-frame note at frames 2 to 4 and gives {1, 5, 0, 175}. Column 1 has a single frame of 200 at frame 4 and gives {3, 5, 1, 150}. Column 2 has four frames from frame 6, so its sum is 800 over 5 frames, the mean is 160 and the level is 180. Column 3 holds two notes, one frame at frame 2 and two frames at frames 6 and 7. They give {1, 3, 3, 150} and {5, 8, 3, 166}, the latter from 400 / 3 = 133 and (133 + 200) / 2 = 166.

With those columns, the scanLowNote 62 case expects {5, 10, 2, 180}, {1, 3, 3, 150} and {5, 8, 3, 166}. The implementation that always reads column 0 now returns two segments instead of three, and the test fails. Column 3 also pins down the order, since its two notes must come out in time order after everything from column 2. The map has 14 frames, so even the latest note is followed by four quiet frames. That keeps these cases away from the question of what happens to a note that touches the last frame.

Every case in the table uses a map whose column 0 is note 60, because ColumnParams sets that and the loop never changes it. A scan that subtracted a fixed 60 would pass. I give each case its own lowestNote, keep the six existing ranges with 60, and add two with 21. One of these starts two notes below the map and is shortened to columns 0 and 1, and the other covers columns 2 and 3. I also add a full scan of all four columns and a scan of a single inner column.

The steep-edge case has a related gap. It uses framesPerSecond 8, so the steepest rise and fall do matter, but its map has only one column. In such a map the next frame and the next value in memory are the same element, so a search that steps by one value instead of one row goes unnoticed. I put the same note in column 1, the same note three frames later in column 2, and columns at 65535 throughout on both sides, and scan only the two inner columns. The expected segments are {2, 7, 1, 178} and {5, 10, 2, 178}. The level stays 178 because the delayed segment covers the same five values, which sum to 680.

This case relies on the columns being independent of each other, which is the premise of testing VdToNote on a single column in the first place. The old scan-range test points the same way, since a column with identical neighbours gives the same segment as that column alone. I therefore expect loud unscanned neighbours to have no influence, and the new case states that directly.

StopsAtTheSixtyFiveThousandFiveHundredAndThirtySixthSegment makes VdToNote fill its entire quota but looks at only two of the 65536 records. The comment already contains the whole rule: 666 segments per column, with a note every third frame. Segment i therefore lies in column i / 666, starts at 3 * (i % 666), ends two frames later and has level 150. For i = 65535 that gives column 98 and start 801, which is the 3 * 267 checked today, and i = 0 gives the record {0, 2, 0, 150}. Building the full list keeps both checks and adds the 65534 records between them.

To compare lists I replace ExpectSegment, which handles one record, with a helper that takes the actual and the expected list. It asserts equal sizes first and then compares the four fields of each record as a tuple. A failure then prints the complete record together with its index. I prefer this to defining operator== for NoteSegment in the test. The type lives in the global namespace, so argument-dependent lookup from inside std::vector would not find an operator declared in the anonymous namespace. The tuple needs its own include.

The helper stops at the first record that differs, since one early slip in the 65536-segment case could otherwise produce tens of thousands of messages. An ASSERT inside a helper returns only from the helper. That is harmless here, because in each test the comparison comes last, or last in the loop body. In the scan-range loop it means that later cases still run after a failing one, so a trace message names the lowestNote and the range of each case.

The Segments helper fills its output with -7 and checks that records beyond the returned count keep that value, but it looks only at startFrame and level. A stray write of endFrame or column alone goes undetected. Checking the other two fields closes that hole for every case that goes through Segments, including the empty results.

The remaining cases, the one-frame window and the long loud note, keep their maps and expected values and only move to the list comparison. Each still requires exactly one segment with the same four numbers, so nothing is loosened. The point to watch in review is the arithmetic of the new expectations, which is why the sums and lengths stand beside them in comments.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "korimbal.h"
@@ -141,34 +142,67 @@
   EXPECT_GE(count, 0);
   for (size_t i = static_cast<size_t>(count); i < out.size(); ++i) {
     EXPECT_EQ(out[i].startFrame, -7) << i;  // nothing beyond the count
+    EXPECT_EQ(out[i].endFrame, -7) << i;
+    EXPECT_EQ(out[i].column, -7) << i;
     EXPECT_EQ(out[i].level, -7) << i;
   }
   out.resize(static_cast<size_t>(count));
   return out;
 }
 
-void ExpectSegment(const NoteSegment& s, int32_t start, int32_t end, int32_t column,
-                   int32_t level) {
-  EXPECT_EQ(s.startFrame, start);
-  EXPECT_EQ(s.endFrame, end);
-  EXPECT_EQ(s.column, column);
-  EXPECT_EQ(s.level, level);
+using SegmentFields = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+SegmentFields Fields(const NoteSegment& s) {
+  return SegmentFields(s.startFrame, s.endFrame, s.column, s.level);
+}
+
+// Compares whole lists, order included, and stops at the first segment that
+// differs.
+void ExpectSegments(const std::vector<NoteSegment>& actual,
+                    const std::vector<NoteSegment>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(Fields(actual[i]), Fields(expected[i])) << "segment " << i;
+  }
+}
+
+// The activity map whose column c holds the frames columns[c]; all columns
+// have the same number of frames.
+std::vector<uint16_t> MapOfColumns(const std::vector<std::vector<uint16_t>>& columns) {
+  std::vector<uint16_t> map;
+  for (size_t r = 0; r < columns.front().size(); ++r) {
+    for (const std::vector<uint16_t>& column : columns) map.push_back(column[r]);
+  }
+  return map;
 }
 
 TEST(VdToNote, WindowOfOneFrameTakesTheQuietFramesFoundByTheEdgeWalks) {
   // framesPerSecond 4: u = 1, no rise or fall is examined.
-  const std::vector<NoteSegment> s =
-      Segments({0, 0, 200, 200, 200, 0, 0, 0}, ColumnParams(8, 4));
-  ASSERT_EQ(s.size(), 1u);
-  ExpectSegment(s[0], 1, 5, 0, 175);  // (600 / 4 + 200) / 2
+  ExpectSegments(Segments({0, 0, 200, 200, 200, 0, 0, 0}, ColumnParams(8, 4)),
+                 {{1, 5, 0, 175}});  // (600 / 4 + 200) / 2
 }
 
 TEST(VdToNote, OnsetAtTheSteepestRiseAndOffsetAtTheSteepestFall) {
   // framesPerSecond 8: u = 2.
-  const std::vector<NoteSegment> s =
-      Segments({0, 0, 0, 50, 200, 220, 210, 60, 0, 0, 0, 0}, ColumnParams(12, 8));
-  ASSERT_EQ(s.size(), 1u);
-  ExpectSegment(s[0], 2, 7, 0, 178);  // (680 / 5 + 220) / 2
+  ExpectSegments(Segments({0, 0, 0, 50, 200, 220, 210, 60, 0, 0, 0, 0}, ColumnParams(12, 8)),
+                 {{2, 7, 0, 178}});  // (680 / 5 + 220) / 2
+}
+
+TEST(VdToNote, SteepestRiseAndFallAreSoughtWithinTheColumn) {
+  // The note of the case above in column 1 and three frames later in column
+  // 2, between two columns at full scale that are not scanned.
+  const std::vector<uint16_t> loud(15, 65535);
+  const std::vector<uint16_t> map = MapOfColumns({
+      loud,
+      {0, 0, 0, 50, 200, 220, 210, 60, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 50, 200, 220, 210, 60, 0, 0, 0, 0},
+      loud,
+  });
+  NoteParams p = ColumnParams(15, 8);
+  p.semitoneCount = 4;
+  p.scanLowNote = 61;
+  p.scanNoteCount = 2;
+  ExpectSegments(Segments(map, p), {{2, 7, 1, 178}, {5, 10, 2, 178}});
 }
 
 TEST(VdToNote, ColumnWithoutAnAverageAtTheThresholdYieldsNoSegment) {
@@ -176,30 +210,50 @@
 }
 
 TEST(VdToNote, ScanRangeIsClippedToTheMapsColumns) {
-  // Four columns (notes 60..63), each holding the same note.
-  const std::vector<uint16_t> column = {0, 0, 200, 200, 200, 0, 0, 0};
-  std::vector<uint16_t> map;
-  for (uint16_t v : column) map.insert(map.end(), 4, v);
+  // Four columns, no two alike, so that a segment tells which column was
+  // read and not only which one was reported.
+  const std::vector<uint16_t> map = MapOfColumns({
+      {0, 0, 200, 200, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 200, 200, 200, 200, 0, 0, 0, 0},
+      {0, 0, 200, 0, 0, 0, 200, 200, 0, 0, 0, 0, 0, 0},
+  });
+  // What each column yields; the level is (sum / frames + 200) / 2.
+  const std::vector<NoteSegment> notes[] = {
+      {{1, 5, 0, 175}},                  // 600 over 4 frames
+      {{3, 5, 1, 150}},                  // 200 over 2
+      {{5, 10, 2, 180}},                 // 800 over 5
+      {{1, 3, 3, 150}, {5, 8, 3, 166}},  // 200 over 2, 400 over 3
+  };
   struct Case {
-    int32_t scanLowNote, scanNoteCount;
+    int32_t lowestNote, scanLowNote, scanNoteCount;
     std::vector<int32_t> columns;
   };
   const Case cases[] = {
-      {58, 3, {0}},        // below lowestNote: shortened by 2, not shifted
-      {61, 2, {1, 2}},
-      {62, 5, {2, 3}},     // clipped at the last column
-      {64, 4, {}},         // first column beyond the map
-      {57, 3, {}},         // nothing left after shortening
-      {60, 0, {}},
+      {60, 60, 4, {0, 1, 2, 3}},
+      {60, 62, 1, {2}},
+      {60, 58, 3, {0}},     // below lowestNote: shortened by 2, not shifted
+      {60, 61, 2, {1, 2}},
+      {60, 62, 5, {2, 3}},  // clipped at the last column
+      {60, 64, 4, {}},      // first column beyond the map
+      {60, 57, 3, {}},      // nothing left after shortening
+      {60, 60, 0, {}},
+      {21, 19, 4, {0, 1}},  // the range is relative to lowestNote
+      {21, 23, 2, {2, 3}},
   };
   for (const Case& c : cases) {
-    NoteParams p = ColumnParams(8, 4);
+    SCOPED_TRACE(testing::Message() << c.lowestNote << " " << c.scanLowNote << " "
+                                    << c.scanNoteCount);
+    NoteParams p = ColumnParams(14, 4);
     p.semitoneCount = 4;
+    p.lowestNote = c.lowestNote;
     p.scanLowNote = c.scanLowNote;
     p.scanNoteCount = c.scanNoteCount;
-    const std::vector<NoteSegment> s = Segments(map, p);
-    ASSERT_EQ(s.size(), c.columns.size()) << c.scanLowNote << " " << c.scanNoteCount;
-    for (size_t i = 0; i < s.size(); ++i) ExpectSegment(s[i], 1, 5, c.columns[i], 175);
+    std::vector<NoteSegment> expected;
+    for (int32_t column : c.columns) {
+      expected.insert(expected.end(), notes[column].begin(), notes[column].end());
+    }
+    ExpectSegments(Segments(map, p), expected);
   }
 }
 
@@ -208,9 +262,8 @@
   // is 40000 * 65535, beyond the 32-bit range.
   std::vector<uint16_t> map(40010, 0);
   for (size_t r = 5; r < 40005; ++r) map[r] = 65535;
-  const std::vector<NoteSegment> s = Segments(map, ColumnParams(40010, 4));
-  ASSERT_EQ(s.size(), 1u);
-  ExpectSegment(s[0], 4, 40005, 0, 65534);  // (65533 + 65535) / 2
+  ExpectSegments(Segments(map, ColumnParams(40010, 4)),
+                 {{4, 40005, 0, 65534}});  // (65533 + 65535) / 2
 }
 
 TEST(VdToNote, StopsAtTheSixtyFiveThousandFiveHundredAndThirtySixthSegment) {
@@ -224,11 +277,14 @@
   NoteParams p = ColumnParams(kFrames, 4);
   p.semitoneCount = kColumns;
   p.scanNoteCount = kColumns;
-  const std::vector<NoteSegment> s = Segments(map, p, 65536);
-  ASSERT_EQ(s.size(), 65536u);
-  ExpectSegment(s[0], 0, 2, 0, 150);  // (200 / 2 + 200) / 2
-  // The 65536th segment is the 268th of column 98 (98 * 666 + 268 = 65536).
-  ExpectSegment(s[65535], 3 * 267, 3 * 267 + 2, 98, 150);
+  // Column by column, each in time order. The 65536th segment is the 268th of
+  // column 98 (98 * 666 + 268 = 65536).
+  std::vector<NoteSegment> expected;
+  for (int32_t i = 0; i < 65536; ++i) {
+    const int32_t start = 3 * (i % 666);
+    expected.push_back({start, start + 2, i / 666, 150});  // (200 / 2 + 200) / 2
+  }
+  ExpectSegments(Segments(map, p, 65536), expected);
 }
 
 }  // namespace
